When an app-open load is refused because the unit id is malformed, the "load_failed" trace event only says "Invalid ad unit id". An id is 31 characters long, so a dropped digit, a wrong separator or a stray trailing newline is hard to spot by eye, and whoever reads the trace has to count characters. For a malformed id, that event should also say which part of the id is wrong and at what position. The ids that are accepted, the error message the game receives, and the events for the other load failures must stay as they are.

The id check is a single boolean expression in IsValidUnit. It compares the size with 4 + 16 + 1 + 10, then the "pub-" prefix, then 16 digits from index 4, the slash at index 20 and 10 digits from index 21. Each of these conditions knows something specific about what went wrong, but the && chain reduces it all to false. By the time Load sets the error to "Invalid ad unit id", the useful information is gone.

That matters because the mistakes people make with these ids are small. If one digit is lost from the first number, the id still looks right. The "load_failed" event carries the error text, and that text is identical for a completely foreign id and for one with a single character missing. The reader then has to compare the id with the format by hand.

I want the check itself to find the fault, so that the diagnosis and the verdict cannot disagree. The alternative is to leave IsValidUnit alone and add a second routine that explains a rejection afterwards. That would describe the format twice, and the two descriptions could drift apart. Instead, one function, FindUnitFault, walks the id and returns a std::optional with the first fault. IsValidUnit becomes the question of whether that optional is empty.

The format suits a small table: the prefix "pub-", 16 digits, "/", and 10 digits. Each entry has a name for the reason text, the fixed text or null for a run of digits, and a count. The loop goes through the entries character by character with one running index, so positions come from the counts and offsets such as 4, 20 and 21 need not appear in the code. The comment that lists those offsets is still true, and it moves next to the table. Digits has no purpose after this, because its range check is covered by the walk.

The accepted set has to stay exactly the same. A walk without a fault consumes 4 + 16 + 1 + 10 characters, which is 31, and a final comparison rejects an id that still has characters left. An id that is too short hits the end test before any character is read, so the index never runs past the string. The digit test is still std::isdigit on an unsigned char, so no character changes its classification.

Take the id "ca-wrong", which a test already loads. Under the present lines its size is 8 rather than 31, IsValidUnit returns false, and the event has the error "Invalid ad unit id" and no explanation. Under the new lines the walk stops at the first character, since 'c' is not 'p'. The event has the same error plus the reason "wrong character in the prefix" and the position 0.

A more realistic case is "pub-123456789012345/1234567890", where the first number has only 15 digits. Today the size of 30 fails the first comparison, and the result is the same bare message. With the walk, the slash turns up at index 19 while a sixteenth digit is still due, so the reason is "expected a digit in the publisher number" with position 19. That sends the reader straight to the short number. A valid id followed by a newline passes all four parts and is reported as going on after the unit number, at position 31.

An id that stops early needs careful wording. It may stop in the middle of a part or exactly at the border between two parts, as "pub-1234567890123456" does just before the slash. "Ends before the separator is complete" is true in both situations, whereas "ends inside" would be wrong at a border. The position is then the length of the id, 20 in this example. An empty id gets the prefix variant with position 0.

I report only the position and leave the offending character out of the reason. If an id contains a multi-byte character, quoting a single byte of it would put invalid UTF-8 into the JSON, and serialising such a string with nlohmann's default settings throws. A number avoids that problem and is enough to find the place.

The explanation goes into the trace and not into AdError. The game receives the message through its completion, and code or tests may well compare it with "Invalid ad unit id", so extending that text could break them for little gain. The extra fields are set only when there is a fault, so the events for "No network connection" and "No fill" keep just their error. The order of the checks also stays: a malformed id still wins over a missing network, and AdStage::Roll is still not reached for it.

The delayed callback is where the event is emitted, so it needs the fault. I compute it once, before AdStage::After, and capture it by value next to the unit and the error. Walking the id again inside the callback would give the same answer, but it would separate the explanation from the decision it explains. UnitFault owns its string, so nothing in the capture depends on the caller's unit still existing when the delay ends. The only new include is the one for std::optional.

A test should add a trace sink, load a few malformed ids and check the reason and the position for each: a wrong prefix, a short first number, a wrong character at index 20, an id that ends early, and a valid id with one extra character. It should also check that the completion still receives "Invalid ad unit id", and that a load failing for lack of a network carries no reason. IsValidUnit deserves direct checks at lengths 30, 31 and 32, since the length rule is now implied by the walk and no longer written as a comparison with a sum.

@@ -3,12 +3,14 @@
  * once but hands it over only after the configured delay, as either an advert or an error. Show
  * gives the stage a set of callbacks that turn its notifications into the advert's own events,
  * with trace notes on the way. Those callbacks share ownership of the advert, so the game may drop
- * its pointer while the advert is on the screen.
+ * its pointer while the advert is on the screen. A unit id is checked part by part, so that the
+ * trace can say where a malformed one goes wrong.
  */
 #include "sdk/AppOpenNetwork.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Trace.h"
 #include "engine/device/Device.h"
@@ -24,19 +26,49 @@
   engine::Trace::Emit("advert_sdk", std::move(f));
 }
 
-bool Digits(const std::string& s, std::size_t from, std::size_t count) {
-  if (s.size() < from + count) return false;
-  for (std::size_t i = from; i < from + count; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
+// One part of a unit id: fixed text, or a run of digits.
+struct UnitPart {
+  const char* name;
+  const char* text;  // null for a run of digits
+  std::size_t count;
+};
+
+// 31 characters in all: "pub-" at 0, 16 digits from 4, the slash at 20 and 10 digits from 21.
+constexpr UnitPart kUnitParts[] = {
+    {"prefix", "pub-", 4},
+    {"publisher number", nullptr, 16},
+    {"separator", "/", 1},
+    {"unit number", nullptr, 10},
+};
+
+// The first place where an id departs from those parts.
+struct UnitFault {
+  std::string reason;
+  std::size_t position;  // counted from 0; the id's length when it ends too early
+};
+
+// Empty for a well-formed id.
+std::optional<UnitFault> FindUnitFault(const std::string& unit) {
+  std::size_t at = 0;
+  for (const UnitPart& part : kUnitParts) {
+    const std::string name = part.name;
+    for (std::size_t i = 0; i < part.count; ++i, ++at) {
+      if (at == unit.size()) return UnitFault{"ends before the " + name + " is complete", at};
+      if (part.text) {
+        if (unit[at] != part.text[i]) return UnitFault{"wrong character in the " + name, at};
+      } else if (!std::isdigit(static_cast<unsigned char>(unit[at]))) {
+        return UnitFault{"expected a digit in the " + name, at};
+      }
+    }
+  }
+  if (at < unit.size()) return UnitFault{"goes on after the unit number", at};
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool AppOpenAd::IsValidUnit(const std::string& unit) {
-  // 31 characters in all: "pub-" at 0, 16 digits from 4, the slash at 20 and 10 digits from 21.
-  return unit.size() == 4 + 16 + 1 + 10 && unit.compare(0, 4, "pub-") == 0 && Digits(unit, 4, 16) && unit[20] == '/' &&
-         Digits(unit, 21, 10);
+  return !FindUnitFault(unit).has_value();
 }
 
 void AppOpenAd::Load(const std::string& unit, ScreenOrientation orientation, const AdRequest& request, LoadDone done) {
@@ -46,12 +78,19 @@
   // The first failing check wins, and the fill chance is drawn only for a valid unit with a
   // network.
   std::string error;
-  if (!IsValidUnit(unit)) error = "Invalid ad unit id";
+  const std::optional<UnitFault> fault = FindUnitFault(unit);
+  if (fault) error = "Invalid ad unit id";
   else if (engine::Device::internetReachability() == engine::NetworkReachability::NotReachable) error = "No network connection";
   else if (!AdStage::Roll(k.fill)) error = "No fill";
-  AdStage::After(k.loadSeconds, [unit, error, done = std::move(done)] {
+  AdStage::After(k.loadSeconds, [unit, error, fault, done = std::move(done)] {
     if (!error.empty()) {
-      Note(unit, "load_failed", {{"error", error}});
+      nlohmann::ordered_json more{{"error", error}};
+      // Only the trace explains a malformed id; the game gets the plain message.
+      if (fault) {
+        more["reason"] = fault->reason;
+        more["position"] = fault->position;
+      }
+      Note(unit, "load_failed", std::move(more));
       // Lives only during the call, so the receiver must copy what it wants to keep.
       AdError e{error};
       if (done) done(nullptr, &e);
